The screen locker tests leave part of the locker's contract unchecked. After an unlock, they confirm that the next check takes the keyboard back, but they say nothing about the mouse. No case lets another widget grab the input while the lock is on. A comment states that only destroying the locker ends the lock, yet no check backs it. Please cover these points: the mouse returns with the keyboard, input grabbed by another widget goes back to the locker without an unlock being reported, and a destroyed locker leaves the input free for good, including when its owner destroys it on unlock.

The locker holds the keyboard and the mouse through its unlock button, and its timer makes it lock again every 10 ms. The existing unlock case clicks the button, sees one `unlocked()` signal, and sees both grabbers become null. It then waits up to 200 ms for `QWidget::keyboardGrabber()` to be the unlock button again. The mouse is checked when it is freed, but not when it should come back. A locker that took back the keyboard alone would pass that case, although the user could still click elsewhere.

The comment in the same case says that only destroying ends the lock. That sentence matters to any owner, because `ScreenLocker.h` describes the same arrangement: the timer never stops, and the owner destroys the locker when `unlocked()` arrives. The case itself stops after the input has been taken back and never destroys the locker under observation. The statement is therefore documentation without a check, and I want a case that fails if it stops being true.

The third gap concerns a rival. The header promises that the locker takes the input back if anything took it. The unlock case only covers input that nobody holds, since both grabbers are null when the next check comes. Input held by another widget is a different state. If a locker acted only when `keyboardGrabber()` is null, it would pass the unlock case and still lose to a widget that had grabbed the keyboard.

For the rival I use a plain `QWidget` that calls `grabKeyboard()` and `grabMouse()`. It does not need to be shown, because Qt records the grabber whether or not the widget is visible. Right after the two calls I check that the rival really is the holder. Without that check, the case could pass simply because the grab had never happened. No event loop runs between the grabs and this check, so the locker's timer cannot interfere. With the rival as grabber, the present cases check nothing, while the new case requires the grabber to change from the rival to the unlock button within 200 ms.

I let the rival take both devices at once rather than writing one case per device. The header speaks of the input as a whole, and this is what a competing full-screen window would probably do. The case also watches `unlocked()` and expects a count of 0, because taking the input back is not an unlock and an owner that destroys the locker on that signal would otherwise end the lock by mistake. The locker must also still be visible at that point.

Destruction needs two cases, because it can happen in two states. In the first, the locker goes out of scope while its button still holds both devices, so nothing has released them beforehand. Qt releases the grabs of a widget that is being destroyed, so both grabbers should be null straight after the scope ends. In the second, the owner reacts to `unlocked()`, and there the input is already free but a later check must not take it again. Both cases then wait 100 ms, which is ten check intervals of 10 ms, and look once more. A single immediate look would miss a timer that outlived the window.

In the owner's case I connect `unlocked()` to `deleteLater` instead of deleting directly in the slot. The signal is emitted while the button's click is still being handled, and deleting the button's parent at that moment would pull the button away from under its own code. A `QPointer` tells when the deferred deletion has happened, and that is why `QPointer` has to be included. A check may still run between the click and the deletion and take the input again, but that does not matter, since the final look comes after the locker is gone.

The new cases ask the same question several times: who holds both devices. I put it in one small helper in the anonymous namespace, where a null pointer stands for free input. It compares both grabbers with one widget, so for a keyboard held by the button and a free mouse it gives false both for the button and for null. The existing `QCOMPARE` lines stay as they are, because they name the device that differs when they fail. In the unlock case I follow the same style and add a timed comparison for the mouse next to the one for the keyboard.

I use timed checks wherever the locker has to act, since the exact moment of a timer event is not guaranteed. The first lock gets 1000 ms and taking the input back gets 200 ms, which is the limit the unlock case already uses. Nothing in the locker itself has to change for this, and every current check remains. The cases should pin down who holds the input in each state, and not which of the locker's slots restores it.

@@ -4,6 +4,7 @@
 
 #include "QMTest.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -14,6 +15,16 @@
 QPushButton* unlockButton(ScreenLocker& locker)
 {
     return QMTest::buttonWithText(&locker, "Unlock");
+}
+
+// Long enough for several of the locker's checks, which come every 10 ms.
+const int kSeveralChecksMs = 100;
+
+// Whether the widget holds both the keyboard and the mouse; with nullptr,
+// whether both are free.
+bool inputHeldBy(const QWidget* pHolder)
+{
+    return QWidget::keyboardGrabber() == pHolder && QWidget::mouseGrabber() == pHolder;
 }
 
 } // namespace
@@ -28,6 +39,9 @@
     void unlockButtonHiddenUntilOffered();
     void unlockFreesTheInputUntilTheNextCheck();
     void lockingTwiceKeepsTheWindow();
+    void takesTheInputBackFromAnotherWidget();
+    void destroyingFreesTheInputForGood();
+    void ownerEndsTheLockOnUnlocked();
 };
 
 void TestScreenLocker::runsOffscreenOnly()
@@ -70,6 +84,7 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     // The next check, 10 ms later, locks again: only destroying ends it.
     QTRY_COMPARE_WITH_TIMEOUT(QWidget::keyboardGrabber(), unlockButton(locker), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(QWidget::mouseGrabber(), unlockButton(locker), 200);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -85,5 +100,44 @@
     QCOMPARE(locker.winId(), id);
 }
 
+void TestScreenLocker::takesTheInputBackFromAnotherWidget()
+{
+    ScreenLocker locker;
+    QSignalSpy spy(&locker, SIGNAL(unlocked()));
+    QTRY_VERIFY_WITH_TIMEOUT(inputHeldBy(unlockButton(locker)), 1000);
+    // A widget need not be shown to grab the input.
+    QWidget intruder;
+    intruder.grabKeyboard();
+    intruder.grabMouse();
+    QVERIFY(inputHeldBy(&intruder));
+    QTRY_VERIFY_WITH_TIMEOUT(inputHeldBy(unlockButton(locker)), 200);
+    QVERIFY(locker.isVisible());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestScreenLocker::destroyingFreesTheInputForGood()
+{
+    {
+        ScreenLocker locker;
+        QTRY_VERIFY_WITH_TIMEOUT(inputHeldBy(unlockButton(locker)), 1000);
+    }
+    QVERIFY(inputHeldBy(nullptr));
+    QTest::qWait(kSeveralChecksMs);
+    QVERIFY(inputHeldBy(nullptr));
+}
+
+void TestScreenLocker::ownerEndsTheLockOnUnlocked()
+{
+    // Deleted later, not at once: the signal comes from within the click.
+    QPointer<ScreenLocker> pLocker = new ScreenLocker;
+    connect(pLocker.data(), &ScreenLocker::unlocked, pLocker.data(), &QObject::deleteLater);
+    pLocker->showUnlockButton();
+    QTRY_VERIFY_WITH_TIMEOUT(inputHeldBy(unlockButton(*pLocker)), 1000);
+    unlockButton(*pLocker)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pLocker.isNull(), 1000);
+    QTest::qWait(kSeveralChecksMs);
+    QVERIFY(inputHeldBy(nullptr));
+}
+
 QMTEST_APP_MAIN(TestScreenLocker)
 #include "tst_screenlocker.moc"
